JsonObject::Parse and JsonArray::Parse spend more memory than the text calls for. When a text holds a lone surrogate, a second full UTF-16 copy is built before the UTF-8 that the parser takes. When a text is cut off and no longer ends in its closing bracket, it is still converted in full before it is refused. Running out of memory counts as a refusal, so a large valid text can fail because of the extra copy. Convert such texts without it, and refuse the cut-off ones before any conversion. What Parse accepts and returns must stay the same.

ParseDocument accepts texts of up to kMaxJsonUnits code units, and the header sets that to 64 Mi, which is 128 MiB of UTF-16. At that size each temporary copy matters. ParseDocument also catches std::bad_alloc and returns a null document, so a failed allocation looks to the caller exactly like malformed text. A copy that isn't needed can therefore do more than slow things down: it can turn a valid project into a refused one.

The common case is already fine. ToParserText asks isValidUtf16 first and, if the answer is yes, returns text.toUtf8() directly. I keep that path as it is, because Qt's own conversion is hard to beat and most texts take it.

The costly path starts when there is at least one lone surrogate. The present code then builds a QString named escaped, copies the text into it unit by unit, writes a `\u` escape for each lone surrogate, and finally calls escaped.toUtf8(). The whole text exists three times at that moment: the caller's UTF-16, the escaped UTF-16 and the UTF-8. For a text at the limit, escaped alone takes 128 MiB, and the UTF-8 needs at least 64 MiB more. A single stray unit is enough to cause this.

The reserve call doesn't fully bound that copy either. It leaves room for 64 extra units, and each escape takes six units where the text had one, so it adds five. The thirteenth lone surrogate needs 65 extra units, and escaped has to grow. While a buffer of that size grows, the old and the new one may both be alive for a moment.

The second waste concerns texts that are refused anyway. StartsWith looks only at the beginning: it skips JSON whitespace and returns true at the opening bracket. A download that broke off in the middle passes that test, is converted completely and goes to the Qt parser, which then finds the missing end. The last unit that isn't whitespace already settles the matter in many of these cases.

For the conversion I write the UTF-8 straight into one QByteArray of exactly the right size. A first loop walks the text, keeps the afterBackslash state and adds up the bytes. A second loop writes them. Counting first means that the buffer never grows, and it also means that a lone surrogate inside an escape returns std::nullopt before anything has been allocated. The price is a second walk over the text, which only the rare texts pay.

I considered converting the stretches between lone surrogates with toUtf8 and appending the results. That is shorter, but each stretch becomes a temporary QByteArray, and a text with one lone surrogate near its end would again hold almost everything twice. A streaming encoder from Qt would avoid the temporaries, but its buffer has to be sized by its own worst-case estimate, not by an exact count. Writing UTF-8 by hand takes only a few lines, so I prefer that.

The work is split into three small helpers. NextCodePoint reads a whole pair or a single unit and moves the index past it, and it hands out a lone surrogate as its own value. ParserSize gives the number of bytes: one to four for ordinary code points, and six for a lone surrogate. WriteParserBytes takes its length for ordinary code points from ParserSize, so the count and the written bytes can't drift apart there. For the escape it writes a backslash, a `u` and four hex digits, which are the six bytes that were counted.

As an example I take an object with the key `a`, whose string value is the unit D800 followed by `é`. The text has ten units. Today escaped grows to 15 units, which is 30 bytes, and toUtf8 then produces 16 bytes. With the new code the first loop counts eight ASCII bytes, six for the escape and two for `é`, so it allocates 16 bytes and fills them. The content is the same, including the lowercase `\ud800`, because QString::number in base 16 also gives lowercase digits.

For the refusal I replace StartsWith with IsEnclosed, which also skips JSON whitespace from the end and compares the last remaining unit with the closing bracket. Take the text `{"Shader":{"info":`. Today StartsWith says yes, the text is converted, and the parser rejects it. With the new check the last unit is a colon, not `}`, so ParseDocument returns a null document without a conversion. A text that happens to break off just after an inner `}` still passes and is left to the parser, as now.

This check must not refuse anything that parses today. After the top-level value JSON allows only space, tab, carriage return and line feed, and IsJsonSpace names exactly the four units that StartsWith already skipped at the front. I deliberately don't use Qt's trimmed, because it also strips other Unicode whitespace, and such texts would then get past a check that refuses them now. A text of a single `{` fails because that unit is not also the closing bracket, and an empty or all-whitespace text fails before the end is examined.

ParseDocument needs the closing bracket as well, so it takes both, and the two Parse functions pass `{` with `}` and `[` with `]`. I could derive one from the other inside ParseDocument, but two explicit arguments are easier to read at the call. The public signatures don't change, so callers such as the project reader, which calls JsonObject::Parse on its text, need no attention.

The surrogate logic is where a mistake would hide. Two high units followed by a low one must give one escape and then one pair, and NextCodePoint does that because it looks only at the unit directly after the current one. A lone surrogate after one backslash must still be refused, while after two backslashes it must be accepted. A real pair after a backslash is copied as before and left for the parser to judge. A lone surrogate outside a string becomes an escape where none is allowed, which the parser should reject just as it does today.

A test should compare parsed strings unit by unit for a lone high unit, a lone low unit, a high unit at the very end of the string, and the sequence high, high, low. It should mix in characters of two, three and four bytes, since those now go through code of our own, and it should hold more than twelve lone surrogates in one text. Beside that, it should pin the one-backslash and two-backslash cases, an object followed by each kind of JSON whitespace, an object followed by a no-break space, which must be refused, and a few cut-off texts for both brackets.

@@ -1,7 +1,7 @@
 /*
  * Wraps QJsonObject and QJsonArray behind look-ups that return std::optional, so a missing key and
  * a value of another type look the same to callers. Both Parse functions go through ParseDocument.
- * It refuses text that is too long or that opens with the wrong bracket. It then has ToParserText
+ * It refuses text that is too long or that lacks an outer bracket. It then has ToParserText
  * turn the UTF-16 into the UTF-8 that the Qt parser takes, escaping lone surrogates, and it treats
  * running out of memory as refused text. The friend declarations let each class reach the other's
  * wrapped Qt value when nesting or appending.
@@ -16,53 +16,94 @@
 namespace pixelgrove {
 namespace {
 
+// The code point at the index, which moves past it. A lone surrogate comes out as its own value.
+char32_t NextCodePoint(QStringView text, qsizetype& index) {
+    const QChar unit = text[index++];
+    // A high unit followed by a low one is a whole pair.
+    const bool isPair = unit.isHighSurrogate() && index < text.size() && text[index].isLowSurrogate();
+    return isPair ? QChar::surrogateToUcs4(unit, text[index++]) : char32_t(unit.unicode());
+}
+
+// How many bytes WriteParserBytes writes for the code point.
+qsizetype ParserSize(char32_t point) {
+    if (QChar::isSurrogate(point)) return 6;  // a backslash, a u and four digits
+    if (point < 0x80) return 1;
+    if (point < 0x800) return 2;
+    return point < 0x10000 ? 3 : 4;
+}
+
+// Writes the code point as UTF-8, or as an escape if it is a lone surrogate. Returns the end of
+// what it wrote.
+char* WriteParserBytes(char32_t point, char* out) {
+    if (QChar::isSurrogate(point)) {
+        constexpr char kDigits[] = "0123456789abcdef";
+        *out++ = '\\';
+        *out++ = 'u';
+        for (int shift = 12; shift >= 0; shift -= 4) *out++ = kDigits[(point >> shift) & 0xf];
+        return out;
+    }
+    // The marker bits of the first byte, by the number of bytes. Each later byte carries six bits.
+    constexpr unsigned char kLead[] = {0, 0, 0xc0, 0xe0, 0xf0};
+    const qsizetype size = ParserSize(point);
+    int shift = 6 * int(size - 1);
+    *out++ = char(kLead[size] | (point >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        *out++ = char(0x80 | ((point >> shift) & 0x3f));
+    }
+    return out;
+}
+
 // The parser takes UTF-8, which has no form for half a surrogate pair: such a unit goes in as an escape.
 // Nothing when one follows a backslash, since no escape has that form.
 std::optional<QByteArray> ToParserText(QStringView text) {
-    // Most texts hold no lone surrogate and take this direct conversion; the loop below runs only
+    // Most texts hold no lone surrogate and take this direct conversion; the loops below run only
     // for the rest.
     if (text.isValidUtf16()) return text.toUtf8();
 
-    QString escaped;
-    escaped.reserve(text.size() + 64);
+    // The bytes are counted before any is written, so the result is the only buffer and never
+    // grows. A large text would otherwise need room for a second copy.
+    qsizetype size = 0;
     bool afterBackslash = false;  // the next unit belongs to an escape
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar unit = text[i];
-        // A high unit followed by a low one is a whole pair and is copied as its two units.
-        const bool isPair = unit.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
-        if (isPair) {
-            escaped += unit;
-            escaped += text[++i];
-        } else if (unit.isSurrogate()) {
-            // Inside an escape a written-out unit can't be turned into another escape, so the text
-            // can't be handed on at all.
-            if (afterBackslash) return std::nullopt;
-            escaped += QStringLiteral("\\u");
-            escaped += QString::number(uint(unit.unicode()), 16);
-        } else {
-            escaped += unit;
-        }
+    for (qsizetype i = 0; i < text.size();) {
+        const char32_t point = NextCodePoint(text, i);
+        // Inside an escape a written-out unit can't be turned into another escape, so the text
+        // can't be handed on at all.
+        if (afterBackslash && QChar::isSurrogate(point)) return std::nullopt;
+        size += ParserSize(point);
         // A backslash that itself ends an escape doesn't start one: with two backslashes in a row
         // the first sets the flag and the second clears it, so the unit after them stands free.
-        afterBackslash = !afterBackslash && unit == u'\\';
-    }
-    return escaped.toUtf8();
-}
-
-bool StartsWith(char16_t bracket, QStringView text) {
-    for (const QChar unit : text) {
-        if (unit == bracket) return true;
-        // Only JSON whitespace may come before the bracket; any other unit, or reaching the end,
-        // is a no.
-        if (unit != u' ' && unit != u'\t' && unit != u'\r' && unit != u'\n') return false;
-    }
-    return false;
-}
-
-// Null unless the text, which begins with the bracket, is a document.
-QJsonDocument ParseDocument(char16_t bracket, QStringView text) {
-    // Asked first because it refuses most junk without converting it.
-    if (text.size() > kMaxJsonUnits || !StartsWith(bracket, text)) return {};
+        afterBackslash = !afterBackslash && point == U'\\';
+    }
+
+    QByteArray bytes(size, Qt::Uninitialized);
+    char* out = bytes.data();
+    for (qsizetype i = 0; i < text.size();) out = WriteParserBytes(NextCodePoint(text, i), out);
+    return bytes;
+}
+
+// The only units that JSON allows before and after the top-level value.
+bool IsJsonSpace(QChar unit) {
+    return unit == u' ' || unit == u'\t' || unit == u'\r' || unit == u'\n';
+}
+
+// Whether the text begins and ends with the brackets, JSON whitespace aside.
+bool IsEnclosed(char16_t open, char16_t close, QStringView text) {
+    qsizetype first = 0;
+    while (first < text.size() && IsJsonSpace(text[first])) ++first;
+    if (first == text.size() || text[first] != open) return false;
+
+    // The opening bracket isn't whitespace, so this loop stops there at the latest.
+    qsizetype last = text.size() - 1;
+    while (IsJsonSpace(text[last])) --last;
+    return text[last] == close;
+}
+
+// Null unless the text, which begins and ends with the brackets, is a document.
+QJsonDocument ParseDocument(char16_t open, char16_t close, QStringView text) {
+    // Asked first because it refuses most junk, and most texts that were cut off, without
+    // converting them.
+    if (text.size() > kMaxJsonUnits || !IsEnclosed(open, close, text)) return {};
     try {
         const std::optional<QByteArray> bytes = ToParserText(text);
         return bytes ? QJsonDocument::fromJson(*bytes) : QJsonDocument();
@@ -74,7 +115,7 @@
 }  // namespace
 
 std::optional<JsonObject> JsonObject::Parse(QStringView text) {
-    const QJsonDocument document = ParseDocument(u'{', text);
+    const QJsonDocument document = ParseDocument(u'{', u'}', text);
     // isObject is false for the null document of every refusal, and for a text that holds an
     // array.
     if (!document.isObject()) return std::nullopt;
@@ -136,7 +177,7 @@
 }
 
 std::optional<JsonArray> JsonArray::Parse(QStringView text) {
-    const QJsonDocument document = ParseDocument(u'[', text);
+    const QJsonDocument document = ParseDocument(u'[', u']', text);
     if (!document.isArray()) return std::nullopt;
     return JsonArray(document.array());
 }
